The shop catalogue exercise runs the two authoring operations, sorting by rarity and filling in names, but ignores what they produce. A sort that loses or misorders items, or a fill that gives two items one name, passes as long as nothing crashes. Fuzzing should report both as findings that name the catalogue, because the sanitizers cannot see a wrong result.

The exercise copies each accepted catalogue, calls SortByRarity and then AutoFillNames on the copy, and lets the copy go out of scope. Nothing reads it after those calls. That catches a crash or a sanitizer report inside either operation, but a wrong result disappears with the copy. Both operations make a definite promise. The sort is stable and puts Common first, and each filled name is built from the type, the rarity and the item's position in its rarity group, so no two names in a catalogue should match.

For the sort, I want one comparison that covers lost items, wrong rarity order and broken stability together. The untouched catalogue already holds what I need. ItemsDictionary is a std::map keyed by rarity, so walking it visits rarities in enum order, and GetItemsByRarity gives each group in catalogue order. Joining those groups gives the exact sequence of names that the sorted copy must have. Checking only that rarities never decrease would be shorter, but it would miss a swap within a group or a dropped item. Running std::stable_sort here would mostly repeat the operation under test, and listing the three rarities by hand would go stale if a fourth were introduced.

Take three items in this order: A is Rare, B is Common and C is Rare. The expected names are B, A, C. If the sort returns B, C, A, the present lines accept it silently, whereas the new comparison calls Fail and names the catalogue. Similarly, if AutoFillNames gives both A and C the name Skin_Rare_1, nothing notices today. With the new check, the second insertion into the set is refused and the finding prints that name.

The order of the calls matters. The sort has to be checked before AutoFillNames runs, because that call replaces the names the comparison relies on. Names identify items well enough here, since the loader refuses a catalogue with repeated item names. For the filled names I check uniqueness and not the exact text, because whether positions count from zero or one is a detail I would otherwise have to copy into the harness. The new check on names therefore does not judge their format. A catalogue with a single item goes through both checks with nothing special to handle. The repeated name goes through Printable, which keeps the finding on one line.

The checks only read the catalogues, so a correct implementation behaves as before apart from a little extra work per input. Stored inputs should therefore keep passing, which replaying them has to confirm. A useful test input is an accepted catalogue whose rarities are interleaved, like the A, B, C example, with at least two items in one rarity. An already sorted catalogue would not tell a working sort from one that does nothing.

@@ -33,6 +33,33 @@
         out += escaped;
     }
     return out;
+}
+
+// What SortByRarity promises: the same items, Common first, those of one rarity in the order they
+// had. Names tell the items apart, so this comes before anything renames them.
+void CheckSortedByRarity(const KestruneSDKSlim::Shop::ShopData& i_Original,
+                         const KestruneSDKSlim::Shop::ShopData& i_Sorted, const std::string& i_Catalogue)
+{
+    // The dictionary goes by rarity, and each group keeps the catalogue's order.
+    std::vector<std::string> expected;
+    for (const auto& group : i_Original.ItemsDictionary())
+        for (const auto& item : i_Original.GetItemsByRarity(group.first))
+            expected.push_back(item.Name);
+    std::vector<std::string> sorted;
+    for (const auto& item : i_Sorted.Items())
+        sorted.push_back(item.Name);
+    if (sorted != expected)
+        Fail("sorting by rarity loses or misorders items of the " + i_Catalogue + " catalogue");
+}
+
+// What AutoFillNames promises: a name of its own for every item of the catalogue.
+void CheckFilledNames(const KestruneSDKSlim::Shop::ShopData& i_Filled, const std::string& i_Catalogue)
+{
+    std::set<std::string> names;
+    for (const auto& item : i_Filled.Items())
+        if (!names.insert(item.Name).second)
+            Fail("filling in names gives two items of the " + i_Catalogue +
+                 " catalogue one name: " + Printable(item.Name));
 }
 
 // The levels a player meets first, then far ones up to the largest a stored level can hold.
@@ -118,8 +145,11 @@
                 Fail("a rarity in use has no items in the " + std::string(ItemTypeName(type)) + " catalogue");
         // The authoring operations on a catalogue the loader accepted.
         ShopData copy = shop;
+        const std::string catalogue(ItemTypeName(type));
         copy.SortByRarity();
+        CheckSortedByRarity(shop, copy, catalogue);
         copy.AutoFillNames();
+        CheckFilledNames(copy, catalogue);
     }
 }
 
